The sample movies test checks each decoded picture only by its mean error over the whole picture. A small moving part shown one frame early or late can stay under that limit, so a picture that lags or freezes may pass. The sound is checked by bytes per frame, which a wrong rate and channel count can still match, and the player's picture size is not compared with the sample's table. Make the test catch these cases, and have a failure inside the frame loop name the movie and the frame readably.

The picture check takes MeanError of the decoded picture against MakeMoviePicture for frame f and expects less than 8. MeanError averages over every channel of every pixel, so it measures overall likeness. It does not say which frame the picture belongs to. The pictures are bands plus a square that moves with the frame, so two successive pictures share most of their pixels, and that average is weak exactly where the frames differ.

Some numbers make this concrete. Both sample movies are 160 x 120, which is 57600 channel values, so the limit of 8 allows a summed difference just under 460800. Suppose a 16 x 16 square is drawn somewhere that does not overlap its right place. At most 512 pixels are then wrong, or 1536 channel values, and even at the full difference of 255 they add up to 391680. That is a mean of 6.8, which the present check accepts if the codec's own error is small. If the player kept showing frame 0's picture at frame 1, the test could therefore stay green.

Lowering the limit is the obvious alternative, but I don't want it. The right value would depend on the codec, the quantizer and the size of the square, and a tight number would break on harmless encoder changes. Comparing the decoded picture with its neighbours needs no new number. The error against the frame's own picture must not exceed the error against the frame before or the frame after. In the frozen example, the error against frame 1 is about 6.8 plus codec noise, while the error against frame 0 is codec noise alone, so the comparison fails as it should. The limit of 8 stays, because a picture that is badly wrong everywhere could still be nearest its own frame.

The comparison uses EXPECT_LE rather than EXPECT_LT. If two neighbouring source pictures happened to be identical, their errors would be equal, and a correct decoder should not fail for that. The first frame has no predecessor and the last has no successor, so each of those comparisons is skipped there, and no picture is requested for a frame outside the movie. The cost is up to two more generated pictures and two more averages per frame, which is small at this size.

The sound format has a similar blind spot. The test compares GetPcmBytesPerFrame with samples times channels times 2, and different formats can give the same product. Intro is 22050 Hz mono at 40 ms a frame, which is 882 samples and 1764 bytes. A player that reported 11025 Hz stereo would have 441 samples a frame and also 1764 bytes, so the present check passes. The signal-to-noise comparison probably does not notice either, since it works on plain samples without a rate. Checking GetSampleRate against movie.rate and IsStereo against movie.channels separates the two cases. PrepareSound sets both values, so the checks belong after it.

The picture size deserves a check at the same point. MeanError indexes the output buffer by the size of the expected picture, which comes from the table and not from the player. If the player's size differed, the comparison would read rows at the wrong offsets, or past the end of a smaller buffer. I use ASSERT_EQ for GetOutputWidth and GetOutputHeight so that the test stops before any such read. No window mode is set on this player, so the output should have the movie's own size.

The failure text needs attention too. The picture check streams the movie's name and f with nothing between them, so frame 7 of Credits reads as Movies\Credits.hnm7, and the DecodeFrame assertion in the loop names neither. A SCOPED_TRACE at the top of the loop body gives both to every failure inside it, including those raised in a helper function, so the helper needs no message for them. It only says whether the picture was nearer the frame before or the frame after.

What this should pin down is that each frame shows its own picture, at the table's size, with the table's sound rate and channels. The comment at the top of the file describes what the test promises, so it has to mention this as well. Both modes and both movies go through the same loop, so they get the new checks without further cases.

@@ -1,6 +1,8 @@
 // The sample game's movies, read from the data the build wrote through the
 // started game's file manager, decode frame by frame to the pictures and the
-// sound they were made from, within the codecs' error.
+// sound they were made from, within the codecs' error: each frame to its own
+// picture rather than a neighbour's, in the size, the sound rate and the
+// channels the sample's table gives.
 #include "core/Core.h"
 #include "game/AdventureCore.h"
 #include "sample/SampleBuilder.h"
@@ -39,6 +41,25 @@
     return sum / double(bgr.size());
 }
 
+// Expects a decoded picture to be the frame's own: within the codecs' error of
+// the picture the frame was made from, and no nearer the picture of the frame
+// before or after. The mean over a whole picture alone can miss a small square
+// that is a frame early or late.
+void ExpectPictureOfFrame(const uint8_t* bgra, const SampleMovie& movie, int32_t frame)
+{
+    const auto errorAgainst = [&](int32_t other) {
+        return MeanError(bgra, MakeMoviePicture(movie.width, movie.height, other));
+    };
+    const double own = errorAgainst(frame);
+    EXPECT_LT(own, 8);
+    if (frame > 0) {
+        EXPECT_LE(own, errorAgainst(frame - 1)) << "nearer the frame before";
+    }
+    if (frame + 1 < movie.frames) {
+        EXPECT_LE(own, errorAgainst(frame + 1)) << "nearer the frame after";
+    }
+}
+
 TEST_P(SampleMoviesTest, EveryFrameGivesThePictureAndSoundItWasMadeFrom)
 {
     for (const SampleMovie& movie : kSampleMovies) {
@@ -53,15 +74,22 @@
         ASSERT_EQ(player.PrepareSound(records[0]), kHnmOk) << movie.name;
         const uint32_t perFrame = player.GetPcmBytesPerFrame();
         EXPECT_EQ(perFrame, SampleMovieSamplesPerFrame(movie) * movie.channels * 2) << movie.name;
+        // Another rate and channel count can give the same bytes a frame.
+        EXPECT_EQ(player.GetSampleRate(), movie.rate) << movie.name;
+        EXPECT_EQ(player.IsStereo(), movie.channels == 2) << movie.name;
+        // The pictures are compared by the table's size: the output must have it.
+        ASSERT_EQ(player.GetOutputWidth(), movie.width) << movie.name;
+        ASSERT_EQ(player.GetOutputHeight(), movie.height) << movie.name;
 
         Bytes pcm;
         for (int32_t f = 0; f < movie.frames; ++f) {
+            SCOPED_TRACE(::testing::Message() << movie.name << " frame " << f);
             // APC fills the stream's first 32 frames at once, then one a frame.
             Bytes piece(size_t(perFrame) * (movie.xvid && f == 0 ? 32 : 1));
             ASSERT_EQ(player.DecodeFrame(records[size_t(f)], f, piece.data(), uint32_t(piece.size())), kHnmOk);
             pcm.insert(pcm.end(), piece.begin(), piece.end());
             const auto* picture = static_cast<const uint8_t*>(player.GetOutput());
-            EXPECT_LT(MeanError(picture, MakeMoviePicture(movie.width, movie.height, f)), 8) << movie.name << f;
+            ExpectPictureOfFrame(picture, movie, f);
         }
         std::vector<int16_t> made = SampleMovieSound(movie);
         made.resize(pcm.size() / 2, 0);
